Two of the node boot tests start a program themselves and are fragile when it misbehaves. If ostra ignores the interrupt, or the download helper never exits, the test run hangs instead of failing. When the interrupt test gives up early, it leaves its ostra process running. That ostra also inherits OC_HOME from the developer's shell, unlike the ostra that the other tests run. A hanging program should fail its test within a bounded time, no process should outlive its test, and OC_HOME should not reach the interrupted ostra. Cover the give-up and cleanup behaviour with a test.

Two tests fork a program on their own, and for good reason. InterruptEndsTheDownloadAndLeavesNoFile has to send a signal while ostra runs, and ProgressLineOnlyOnATerminal has to give the helper a pseudo-terminal. runOstra returns only after the program has ended, so it serves neither. The price is that each test carries its own process handling, and that handling only works when the program behaves.

The first weakness is the wait. After sending SIGINT, the interrupt test calls waitpid with no options, which blocks until ostra ends. The test exists to prove that ostra reacts to the signal, yet if ostra stops reacting, the test never reaches its check. The peer stalls the kernel transfer on purpose, so the transfer cannot complete and release ostra either. The same test already puts a 20 second deadline on the first request, so the unbounded wait looks like an oversight.

The progress test has the same problem twice. Its read on the master side blocks until data arrives or the last holder of the slave side goes away, and the waitpid after it blocks until the helper exits. A helper that hangs without writing holds the loop in read forever.

The second weakness is the early return. In the interrupt test, ASSERT_FALSE on the request list returns from the test body when no request arrived in time. At that point ostra has been forked but neither signalled nor reaped, so it may keep running after the fixture has gone. A plain kill before that assertion would repair this one exit and miss the next one somebody introduces.

The third weakness is the environment. The forked child sets OC_ROOT and the PXE address but does not touch OC_HOME, whereas runOstra removes OC_HOME before it applies a test's own entries. If a developer has OC_HOME exported, ostra probably works on that project instead of home_. The checks after the signal look only below the cache in home_, so they could then succeed without saying anything about the interrupted download.

A failed fork is also handled poorly. In the progress test, pid would be -1, and waitpid(-1, ...) with no children returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes although no helper ran. Only the later comparisons of the file and the progress text would fail, and they would point at the wrong cause.

I want one owner for the process instead of repairs at each call. A small class, Child, forks and execs in its constructor, and its destructor kills and reaps whatever has not been waited for. Local objects are destroyed on every return from the test body, including the return hidden in an ASSERT macro, so no exit path needs its own cleanup. The alternative of giving runOstra a timeout does not fit: it would still return only at the end, and it lives in a header that other tests share.

The constructor takes a callable that runs in the new process before execv. The two tests differ in exactly that step: one changes directory, environment and output streams, the other attaches the slave side as standard error. The argument vector is built before the fork, and a failed exec still ends in exit code 127. For the interrupted ostra, the callable now also unsets OC_HOME, which brings it in line with runOstra.

Child::wait polls waitpid with WNOHANG every 10 ms and returns an optional status. An empty result means that the program was still running at the limit, and this must stay distinct from any real status. After a successful wait, pid_ goes back to -1, so the destructor cannot signal a process ID that the system may have handed to something else. The limit defaults to kChildLimit, 20 seconds, which is also what the deadline for the first request uses.

Take an ostra that handles SIGINT and exits with 1. Today waitpid stores 256, which decodes to a normal exit with status 1, and the check passes. With Child, wait returns the same 256 in the optional and the same check passes. Now take an ostra that ignores SIGINT. Today the test stays in waitpid and never reports anything. With Child, wait returns an empty optional after about 20 seconds, ASSERT_TRUE fails with a message that names the interrupt, and the destructor sends SIGKILL and reaps the process.

For the terminal, I put a poll with a 100 ms timeout in front of the read and check the deadline on each round. The order stays as it is, with the terminal drained before the wait, because a helper blocked on a full terminal buffer would otherwise never exit. When the helper ends, the read on the master fails or returns nothing, and the loop stops as it does now. A helper that hangs from the start costs up to 20 seconds in the loop and up to 20 more in wait, so the worst case is about 40 seconds and then a clear failure.

The destructor kills only the process it started. If ostra has to be killed while its helper is still in a transfer, the helper loses its connection when the peer is destroyed, because the peer closes stalled connections when it stops. The helper then has nothing left to wait for and should end on its own. Killing a whole process group would be more thorough, but it would start ostra under different conditions from those in a normal run, and I prefer to leave that alone.

Neither test exercises the give-up path while the programs are healthy, so it deserves a test of its own. A shell that sends itself SIGSTOP never exits, which makes it a hanging program that does not depend on timing. The test expects an empty result from a 200 ms wait. After the scope closes, it expects kill with signal 0 to fail with ESRCH. A zombie would still accept signal 0, so ESRCH shows both that the process was killed and that it was reaped.

The existing expectations stay in force: exit status 1 after the interrupt, no surviving helper, an empty cache, and the exact progress text. Both tests also assert that the fork succeeded, so that failure is reported as what it is. In the progress test, the parent closes its slave copy before this assertion, since the loop relies on the helper being the last holder.

@@ -2,12 +2,17 @@
 // loopback peer playing the image factory, its PXE endpoint and the iPXE site.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "tests/cluster/http_peer.hpp"
@@ -488,6 +493,66 @@
     EXPECT_EQ(files(), kAllSix);
 }
 
+// The longest wait for a program that a test starts by hand. A working one needs far less, so only
+// one that hangs reaches the limit.
+constexpr std::chrono::seconds kChildLimit{20};
+
+// A program for tests that have to act while it runs; runOstra returns only after its end. The
+// destructor kills and reaps a program that was not waited for, so a failed ASSERT leaves no
+// process behind.
+class Child {
+public:
+    // prepare runs in the new process just before the program takes over. Exit code 127 marks a
+    // failed exec.
+    Child(const std::string& program, const std::vector<std::string>& args,
+          const std::function<void()>& prepare) {
+        std::vector<std::string> copy = args;
+        copy.insert(copy.begin(), program);
+        std::vector<char*> argv;
+        for (auto& a : copy) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            prepare();
+            ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the fork failed or the program has been waited for.
+    pid_t pid() const { return pid_; }
+
+    void interrupt() const {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+
+    // The status as waitpid gives it, or nothing when the program still runs at the limit.
+    std::optional<int> wait(std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The ID may be given to another process from now on.
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Processes whose command line mentions text.
 int processesMentioning(const std::string& text) {
     int found = 0;
@@ -504,35 +569,32 @@
 TEST_F(NodesBoot, InterruptEndsTheDownloadAndLeavesNoFile) {
     // A stalled kernel never completes, so the signal is sure to arrive during a download.
     peer_.answer(kKernel, {200, "OK", "KERN", HttpPeer::Mode::Stall});
-    // Started by hand because the test needs the process ID to send a signal while the program
-    // runs.
-    pid_t pid = ::fork();
     // Setting the PXE address is enough: the kernel is fetched first and never finishes, so the
-    // other sites are not reached. Exit code 127 marks a failed exec.
-    if (pid == 0) {
+    // other sites are not reached. OC_HOME is removed as in runOstra, so that one exported by the
+    // developer cannot replace the project in home_.
+    Child child(OSTRA_BINARY, {"cluster", "nodes", "boot"}, [&] {
         ::chdir(home_.c_str());
+        ::unsetenv("OC_HOME");
         ::setenv("OC_ROOT", root_.c_str(), 1);
         ::setenv("OSTRA_PXE_FACTORY_URL", (peer_.url() + "/pxe").c_str(), 1);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl(OSTRA_BINARY, OSTRA_BINARY, "cluster", "nodes", "boot",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
+    ASSERT_GT(child.pid(), 0) << "fork failed";
     // The deadline turns a program that never connects into a failed check instead of an endless
     // wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     while (peer_.requests().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(peer_.requests().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the body has started
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.interrupt();
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "ostra still runs long after the interrupt";
     // A normal exit with status 1 is required: ostra has to handle SIGINT and finish in its own
     // way, not be killed by it.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
     bool gone = false;
     // The signal went to ostra alone, so the helper ends only as a consequence of that. It may
     // take a moment, hence up to 200 checks 10 ms apart, about two seconds. The cache path
@@ -559,26 +621,31 @@
     // A pseudo-terminal makes the helper's standard error a terminal; whatever it writes there can
     // be read from master.
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child(helper, {url, target}, [&] {
         ::dup2(slave, 2);
         ::close(master);
-        ::execl(helper.c_str(), helper.c_str(), url.c_str(), target.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(slave);
+    ASSERT_GT(child.pid(), 0) << "fork failed";
     std::string shown;
     char buf[4096];
-    // The terminal is drained before waitpid, since a helper blocked on a full terminal buffer
+    // The terminal is drained before the wait, since a helper blocked on a full terminal buffer
     // would never exit. The loop ends when no process holds the slave side any more, which is why
-    // the parent closes its own copy first.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+    // the parent closes its own copy first, or at the deadline if the helper hangs.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master, POLLIN, 0};
+        // The short timeout brings a silent helper back to the deadline check; a plain read would
+        // block for as long as it stays silent.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
         shown.append(buf, static_cast<size_t>(n));
+    }
     ::close(master);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the download helper does not end; shown: " << shown;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(readFile(target), std::string(200000, 'x'));
     // Replaced in place (carriage return, erase line), with size, share and rate; cleared at the
     // end.
@@ -589,5 +656,22 @@
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
 }
 
+// The tests that start a program by hand rely on this when it hangs: the wait gives up, and the end
+// of the scope kills and reaps the program. The shell stops itself, so it never exits on its own.
+TEST(ChildProcess, HangingProgramIsGivenUpAndThenKilled) {
+    pid_t pid = -1;
+    {
+        Child child("/bin/sh", {"-c", "kill -STOP $$"}, [] {});
+        pid = child.pid();
+        ASSERT_GT(pid, 0) << "fork failed";
+        EXPECT_FALSE(child.wait(std::chrono::milliseconds(200)).has_value());
+    }
+    // A zombie would still accept signal 0, so ESRCH shows that the shell was reaped as well.
+    const int sent = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace ostra::test
